GetStatusText maps two sets of codes to texts, and each set has its own hand-written bounds check and index arithmetic. The literal 601 appears three times in the lookup code and again in a table comment, so the condition and the index can drift apart unnoticed. We want the lookup rule to exist once, with each table's starting code given in a single place in the code. A change to a table's length must still stop the build. The text returned for any code must stay exactly as it is today, including "Unknown error code" for codes in neither table.

GetStatusText holds two branches that do the same thing with different numbers. The first accepts a code when it is at most 0 and greater than -kPortCount, then reads kPortTexts at -code. The second accepts a code when it is at most -601 and greater than -601 - kTransferCount, then reads kTransferTexts at -code - 601. Both are one rule: a table covers consecutive codes counting down from a first code, and the index is the first code minus the given code.

Because that rule is written out per table, the first code of the transfer table is scattered. The literal 601 stands twice in the condition and once in the index, and the comment above kTransferTexts repeats it. If one of the three in the code were altered alone, the function would return a neighbouring text, read outside the array or give the fallback for a code that has a text. The static_assert would not notice, since it checks only the two lengths, 43 and 23, and knows nothing of where a table starts.

I want to describe a table as data: its first code, its texts and its count. A small struct, TextRange, can hold these and answer the two questions that matter, namely whether a code belongs to the range and which text it gets. GetStatusText then loops over an array of ranges and returns from the first one that contains the code. The first codes come from the header's enumerators kStatusSuccess, which is 0, and kXferCantAllocBuffer, which is -601, so the lookup code needs no literal for them.

A smaller step would be a named constant for 601 in the existing branches. That removes the repeated literal, but it leaves two copies of the bounds check and two index formulas. A switch or a map from code to text would repeat every code beside its text, which is much more to maintain for tables whose codes are consecutive. The range description keeps both tables as they are and needs only their comments reworded, because the index formula no longer belongs there.

The count should still come from the array itself. A function template that takes the table by reference deduces the length, so nobody types it and the sizeof divisions can go. I keep the compile-time pin, but express it through the last code of each range: -42 for the port texts and kXferFileEngine, which is -623, for the transfer texts. With the first code fixed, an added or dropped text moves the last code and fails the assertion. It is also slightly stronger than today's check, because a wrong first code now fails as well.

Take -5 as an example. Today the first condition holds and the index is 5, which gives "No memory available". In the new form the port range runs from 0 to -42, it contains -5, and 0 minus -5 is again 5. For -623, the first condition fails today, the second holds, and the index is 623 - 601 = 22, which is "File engine failed". In the new form the port range rejects -623, the transfer range accepts it, and -601 minus -623 is 22 as well.

The order of the comparison and the subtraction matters at the extreme. Negating the smallest int overflows, and the present code avoids that by checking the bounds before it computes -code. I keep this property: the containment check only compares the code with the two ends of the range, and the subtraction runs only after the check has passed. The ranges do not overlap, so the order of the loop cannot affect a result. A code such as kStatusWriteLocked, -74, lies between them and still reaches the fallback.

Callers such as the channel code copy the returned string into a buffer, so they depend on the texts and on the pointer being static, and neither changes. No test should need altering. The values worth pinning are the edges: 0 and -42 inside the port range, -601 and -623 inside the transfer range, and 1, -43, -600 and -624 giving "Unknown error code". The existing tests already check several texts and the fallback, but whether they reach all of these edges still has to be checked.

@@ -9,7 +9,27 @@
 
 namespace {
 
-// Port-level codes 0..-42, indexed by -code.
+// A table of texts for consecutive codes. The first text belongs to the code `first`, and each
+// further text to the next lower code.
+struct TextRange {
+    int first;
+    const char* const* texts;
+    int count;
+
+    constexpr int Last() const { return first - count + 1; }
+    constexpr bool Contains(int code) const { return code <= first && code >= Last(); }
+    // Only for a code that Contains() accepts.
+    constexpr const char* TextOf(int code) const { return texts[first - code]; }
+};
+
+// Counts the texts from the table itself, so a text added or removed changes the range of codes
+// accepted.
+template <int N>
+constexpr TextRange MakeRange(int first, const char* const (&texts)[N]) {
+    return {first, texts, N};
+}
+
+// Port-level codes 0..-42, highest code first.
 constexpr const char* kPortTexts[] = {
     "Success",
     "General error",
@@ -56,7 +76,7 @@
     "Compiler packing error",
 };
 
-// File-transfer codes -601..-623, indexed by -code - 601.
+// File-transfer codes -601..-623, highest code first.
 constexpr const char* kTransferTexts[] = {
     "Can't allocate xfer buffer",
     "Can't open xfer file",
@@ -83,21 +103,21 @@
     "File engine failed",
 };
 
-// Counted from the tables themselves, so a text added or removed changes the range of codes
-// accepted.
-constexpr int kPortCount = sizeof(kPortTexts) / sizeof(kPortTexts[0]);
-constexpr int kTransferCount = sizeof(kTransferTexts) / sizeof(kTransferTexts[0]);
-// Pins both counts, so a change to either table's length stops the build instead of silently
-// moving codes onto other texts.
-static_assert(kPortCount == 43 && kTransferCount == 23);
+constexpr TextRange kRanges[] = {
+    MakeRange(kStatusSuccess, kPortTexts),
+    MakeRange(kXferCantAllocBuffer, kTransferTexts),
+};
+// Pins the last code of both ranges, so a change to either table's length stops the build instead
+// of silently moving codes onto other texts.
+static_assert(kRanges[0].Last() == -42 && kRanges[1].Last() == kXferFileEngine);
 
 }  // namespace
 
 const char* GetStatusText(int code) {
-    // Example: -5 gives index 5, "No memory available"; 1 and -43 fall through.
-    if (code <= 0 && code > -kPortCount) return kPortTexts[-code];
-    // Example: -601 gives index 0, and -623 gives index 22, the last; -624 falls through.
-    if (code <= -601 && code > -601 - kTransferCount) return kTransferTexts[-code - 601];
+    // Example: -5 gives port text 5, "No memory available"; -623 gives transfer text 22, the last.
+    for (const TextRange& range : kRanges) {
+        if (range.Contains(code)) return range.TextOf(code);
+    }
     // Positive codes, the gap from -43 to -600, and codes below -623 all end here.
     return "Unknown error code";
 }
